The MapTable tests check ACPI nodes only as the last node of a path, so they cannot show whether a passed-over ACPI node still counts towards later hardware. Please cover paths that continue after the ACPI node, since those instance ends are part of the hardware identity behind consistent names.

IdentityAfterPci builds PciRoot(0x0)/Pci(0x2,0x0), adds one node given as raw bytes, and returns the node kinds of the resulting identity path. The path always stops at that raw node. For a keyboard controller node, EISA_PNP_ID(0x0301), the answer is "2/1 1/1", which shows only that the node is left out. An instance end appears in front of a later identity node, so with nothing following, an implementation that dropped the ACPI node without counting it would give the same string. The neighbouring test does expect 127/1 nodes before later identity nodes, but it starts from a path written wholly as text. The raw helper is what lets a test choose the HID and an unusually short node length.

I give IdentityAfterPci an optional Tail text, which defaults to null. The calls that pass only a node keep building the same path and getting the same strings. When Tail is present, FromText parses it and AppendDevicePath joins it to the path. I prefer this to a second helper, which would repeat the head, the allocation checks and the conversion to node kinds. A text tail is also easier to read than more byte vectors, because only the ACPI node needs unusual bytes. Path.Reset is safe here, because its argument is evaluated before the old path is freed.

With u"Ctrl(0x1)" as the tail, the keyboard node must give "2/1 1/1 127/1 1/5"; if the passed-over node were not counted, the result would be "2/1 1/1 1/5". The same expectation holds for products 0x0401, 0x0501 and 0x0604. A root bridge, 0x0A03, is identity itself, so it must give "2/1 1/1 2/1 1/5" with no instance end.

The 6-byte ACPI_ADR_DP node is the edge case, because it is too short to hold an HID and could easily be skipped before it is counted. I follow it with USB(0x1,0x0)/Ctrl(0x1), which also pins down that ACPI and messaging nodes share one count: the result must be "2/1 1/1 127/1 127/1 1/5". This relies on Ctrl and USB parsing at the start of a text, which they probably do, and FromText reports a failure if they do not. Only test code has to change.

@@ -49,12 +49,17 @@
   }
 
   // The identity path of a path given as PciRoot(0x0)/Pci(0x2,0x0) followed
-  // by the bytes of one more node.
-  static std::string IdentityAfterPci(const std::vector<UINT8> &Node) {
+  // by the bytes of one more node and, when given, the nodes of the text Tail.
+  static std::string IdentityAfterPci(const std::vector<UINT8> &Node, const char16_t *Tail = nullptr) {
     PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Head(FromText(u"PciRoot(0x0)/Pci(0x2,0x0)"));
     PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Path(
         AddDevicePathNode(Head.Get(), reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Node.data())));
     EXPECT_TRUE(Path);
+    if (Tail != nullptr) {
+      PoolPtr<EFI_DEVICE_PATH_PROTOCOL> TailPath(FromText(Tail));
+      Path.Reset(AppendDevicePath(Path.Get(), TailPath.Get()));
+      EXPECT_TRUE(Path);
+    }
     PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Identity(HardwareIdentityPath(Path.Get()));
     EXPECT_TRUE(Identity);
     return Identity ? NodeKinds(Identity.Get()) : "<null>";
@@ -99,6 +104,16 @@
   EXPECT_EQ(NodeKinds(Identity.Get()), "2/1 1/1 127/1 127/1 1/1 127/1 127/1 127/1 1/5");
 }
 
+TEST_F(MapTableTest, AcpiNodesPassedOverLeaveInstanceEndsBeforeLaterIdentityNodes) {
+  // The controllers that are not hardware identity and a node too short to
+  // hold an HID count like any other node passed over; a root bridge does not.
+  for (UINT32 Product : {0x0301u, 0x0401u, 0x0501u, 0x0604u})
+    EXPECT_EQ(IdentityAfterPci(AcpiNode(ACPI_DP, 12, EISA_PNP_ID(Product)), u"Ctrl(0x1)"),
+              "2/1 1/1 127/1 1/5") << Product;
+  EXPECT_EQ(IdentityAfterPci(AcpiNode(ACPI_ADR_DP, 6, 0), u"USB(0x1,0x0)/Ctrl(0x1)"), "2/1 1/1 127/1 127/1 1/5");
+  EXPECT_EQ(IdentityAfterPci(AcpiNode(ACPI_DP, 12, EISA_PNP_ID(0x0A03)), u"Ctrl(0x1)"), "2/1 1/1 2/1 1/5");
+}
+
 TEST_F(MapTableTest, HexTextsTakeLettersOrDigitsByTurn) {
   // Letters: 0-9 are a-j and A-F are k-p; the partition number after it is
   // then decimal.
